The tests check that the eight-byte digit test spots a non-digit, but not the numeric value read from such words. A wrong value there would silently corrupt parsed whole numbers. Pin down the value and the stopping point for digit runs of different lengths.

The header comment says that the last test works a level lower than Scan, on the digit check that looks at eight bytes as one word. That check only decides where digits end. ReadSafeDigits in json_bytes.h goes further: it turns whole words into values with EightDigitsValue, and handles a word that ends partway with LeadingDigitsValue and a power of ten. JsonScanner::Validate skips numbers without computing them, so a test that goes through Scan cannot notice a wrong value. ParseWholeNumber does rely on that value.

I could reach the arithmetic through a class derived from JsonScanner, because ParseWholeNumber is protected, but that would mix in signs, leading zeros and overflow. Calling ReadSafeDigits directly is smaller and fits beside the existing word-level test. The expected value comes from a plain loop over the same digits, one at a time, so the test does not repeat the word arithmetic it is checking.

The length matters in three ways: digits may end inside a word, exactly at its edge, or run past kSafeDigits, which is 19. Runs of 0 to 20 digits cover all of these. What follows the digits matters too. With nothing after them, a run of 5 is shorter than eight bytes and goes through the byte loop. With ",1234567" after it, the same run fills a word and takes the partial-word path. The digits after the comma would also show up in the value if the shift let them in.

For the text "98765,1234567", no value is checked today; the new test expects a stop after 5 bytes and the value 98765. For all twenty digits it expects a stop after 19 bytes and the value 9876543210123456789, which still fits in 64 bits. No skip is needed for big-endian machines, since ReadSafeDigits then uses its byte loop and must give the same results. The header comment has to speak of two lower-level tests to remain true.

@@ -1,8 +1,8 @@
 /*
  * Feeds JSON texts to JsonScanner::Validate and checks that they pass, or that the fault names the
  * right column and cause. These tests go through Scan, which turns both outcomes into one string
- * to compare. The last test works a level lower, on the digit check that looks at eight bytes as
- * one word.
+ * to compare. The last two tests work a level lower, on the digit check that looks at eight bytes
+ * as one word and on the values of digits read that way.
  */
 #include "latencylog/json/json_scanner.h"
 
@@ -89,5 +89,24 @@
   }
 }
 
+// Digits read by words must give the value they give one by one, whether they end inside a word,
+// at its edge, or run past the nineteenth digit, where the reading stops.
+TEST(JsonScan, ReadsTheSameValueByWordsAsByDigits) {
+  const std::string_view digits = "98765432101234567890";
+  for (std::size_t count = 0; count <= digits.size(); ++count) {
+    const std::string_view read = digits.substr(0, count).substr(0, json_scan::kSafeDigits);
+    uint64_t expected = 0;
+    for (char digit : read) expected = expected * 10 + static_cast<uint64_t>(digit - '0');
+    // The longer tail fills up the last word, and its own digits must not leak into the value.
+    for (std::string_view tail : {"", ",1234567"}) {
+      const std::string text = std::string(digits.substr(0, count)).append(tail);
+      uint64_t value = 0;
+      const char* stop = json_scan::ReadSafeDigits(text.data(), text.data() + text.size(), &value);
+      EXPECT_EQ(static_cast<std::size_t>(stop - text.data()), read.size()) << text;
+      EXPECT_EQ(value, expected) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace latencylog
